The priors benchmark cannot show what fetching a prior costs. max_stall includes the viewer's own opening, so a long gap may have nothing to do with the fetch, and the stalls of the C-GET runs are measured but dropped. hang_pacs has no counterpart for a prior the archive already holds. Report that counterpart, and the typical GUI-thread stall of C-MOVE, C-GET, prior-in-archive and viewer-only openings, with the viewer-only one watched for as long as the C-MOVE run of its round. The existing result lines must keep their names, order and meaning.

The benchmark opens the study, lets the prior finder fetch the earlier study from the node, and prints three results: hang_pacs, hang_pacs_get and max_stall. The header comment says plainly that max_stall has the viewer's own opening included. That makes the number honest, but hard to act on. If it grows, I cannot tell whether the fetch began to block the GUI thread or the viewer simply became slower to open.

The loop in main discards information as well. Every run returns both ms and maxStallMs, yet for the C-GET run only g.ms is kept. A retrieve that blocks the GUI thread only under C-GET therefore leaves no trace in the output, although the watch has already measured it.

What is missing is a pair of reference openings. One is the viewer on its own, which gives the stall the reader would see without any prior work. The other is the finder running normally while the archive already holds the prior, which gives the time to report it when nothing has to be transferred. Set against hang_pacs, the second figure shows roughly how much of the wait is the transfer and import, and how much is opening and searching.

I considered deriving one "cost of the fetch" figure by subtraction and printing only that. I prefer to print the references themselves. The longest gaps of two runs are not additive: a fetch may stall the thread at a different moment from the viewer, and then the longer gap hides the shorter one. A difference would suggest a precision the measurement does not have, while separate figures can be compared by whoever reads them.

The runs already share one lambda, runOnce, whose only parameter is the retrieve mode passed as 0 or 1. Two more kinds of opening do not fit that integer, so I replace it with a small enumeration, Opening, and derive the retrieve mode from it: 1 for FetchByGet and 0 for the others. A second lambda for the reference runs would duplicate the archive set-up and the stall watch, and the two copies could drift apart until the comparison no longer held.

For the viewer-only run I still construct the PriorFinder but do not call start. According to its header the search begins with start, so an unstarted finder should add next to nothing beyond its construction. Everything else in the run then stays identical to the fetching runs, which is exactly what a reference needs. It also leaves the two signal connections where they are instead of putting them behind a condition.

That run needs an end of its own, because without a search neither priorReady nor notFound arrives. Ending it when the viewer says it has finished opening is tempting, since ViewerWindow offers isOpening and thumbnailsPending. However, a longest gap depends on how long one watches, and a C-MOVE run is watched until the prior is complete. I therefore watch the viewer alone for as long as the C-MOVE run of the same round took, so that both figures cover equal stretches of time, including whatever the viewer does in the background afterwards.

The clock starts before the viewer is constructed, so the timer must not simply be given the full duration. If the C-MOVE run took 9000 ms and 60 ms have passed by the time the timer is set, it gets 8940 ms and the whole run still lasts about 9000 ms. The remainder is clamped at zero, so that an unusually slow construction cannot produce a negative interval. The timer's handler sets r.ms, which marks the run as successful in the same way as the other kinds.

The prior-in-archive run imports the prior's summaries together with those of the current study, before the clock starts. The acceptance test in the priorReady handler then has to change. Today it requires fetched to be true, so a report with the right UID, 500 files and fetched false goes to the "unexpected prior" message and leaves r.ms at -1. Under the new condition the flag has to equal what the opening calls for: true for the two fetching kinds, false for the one where the prior is already stored. The first two stay exactly as strict as they are, and the new one fails if the finder fetches a study the archive already has.

The node still holds the prior during that run, and the finder is still configured with it. I keep it so on purpose, because it is what happens at a workstation whose archive already has the study. The finder probably still asks the node before it decides, in which case hang_archive contains that query. This suits the comparison with hang_pacs, since the search is then common to both and the transfer is what differs.

For the stalls I print medians for each kind of opening, and leave max_stall as the maximum over the C-MOVE runs. The first run of the process is a C-MOVE run and probably pays one-time costs, such as fonts and codecs, that later runs do not. If the three C-MOVE gaps were 240, 90 and 95 ms, max_stall would read 240 ms as it does now, while stall_pacs would read 95 ms. Comparing the viewer-only figure with 240 ms would blame the fetch for start-up work. With --runs 1 the median is that single run, so the default of several rounds remains the sensible way to compare.

Reordering the runs, or adding an uncounted warm-up, would also deal with the cold start, but either would quietly change what max_stall measures and break comparison with earlier figures. So the C-MOVE run stays first in each round and the C-GET run second, with the two reference runs after them. The new result lines are printed after max_stall, so anything that reads the present lines finds them under the same names and in the same order.

Each kind of opening now has two series of numbers, so I gather them in a small struct, Figures, whose add refuses a run with a negative ms. A failed run of any kind ends the program with status 1 before the results are printed, as a failed C-MOVE or C-GET run already does. The summaries of two studies are needed now, so the reading loop becomes a function used for both. The cost is a longer benchmark, since each round makes four runs instead of two, and the usage line in the header has to say so.

This is a benchmark, so no unit test pins it down, but its own checks should. A normal run should print the three existing result lines followed by hang_archive and the four stall figures. I would also check that max_stall is never below stall_pacs, because one is the maximum and the other the median of the same values. Whether hang_archive stays well under hang_pacs still has to be seen on a real machine, and I make no assertion of it in the code.

@@ -6,7 +6,14 @@
 //   hang_pacs_get: the same by C-GET
 //   max_stall:     longest gap of a 5 ms GUI-thread timer during the C-MOVE runs, the viewer's
 //                  own opening included
-// Usage: bench_priors [--runs N]
+//   hang_archive:  open -> the same prior reported when the archive holds it already and nothing
+//                  is fetched (median of runs)
+//   stall_pacs, stall_pacs_get, stall_archive:
+//                  the longest gap of a run of that kind (median of runs)
+//   stall_alone:   the same for the viewer alone, the finder made but never started, watched for
+//                  as long as the round's C-MOVE run took: the part of the stalls that is the
+//                  viewer's own
+// Usage: bench_priors [--runs N]   (N rounds, each with one run of all four kinds)
 #include "BenchMachine.h"
 #include "BenchLoop.h"
 #include "db/Database.h"
@@ -45,9 +52,41 @@
     return fixtures::writeSeries(folder, plan);
 }
 
+QList<dicom::DicomFileSummary> readSummaries(const QStringList& files)
+{
+    QList<dicom::DicomFileSummary> summaries;
+    for (const QString& f : files)
+        summaries << *dicom::DicomFile::readSummary(f);
+    return summaries;
+}
+
+// How a run opens the study.
+enum class Opening {
+    FetchByMove,    // the prior is on the node only and comes by C-MOVE
+    FetchByGet,     // the same by C-GET
+    PriorInArchive, // the archive holds the prior already
+    ViewerAlone     // the finder is never started
+};
+
 struct Run {
     double ms = -1;
     double maxStallMs = 0;
+};
+
+// What the runs of one kind of opening gave.
+struct Figures {
+    std::vector<double> ms;
+    std::vector<double> stallMs;
+
+    // False for a run that failed; it is not kept.
+    bool add(const Run& run)
+    {
+        if (run.ms < 0)
+            return false;
+        ms.push_back(run.ms);
+        stallMs.push_back(run.maxStallMs);
+        return true;
+    }
 };
 
 double median(std::vector<double> v)
@@ -81,9 +120,8 @@
         std::fprintf(stderr, "the studies could not be written\n");
         return 2;
     }
-    QList<dicom::DicomFileSummary> currentSummaries;
-    for (const QString& f : current.files)
-        currentSummaries << *dicom::DicomFile::readSummary(f);
+    const QList<dicom::DicomFileSummary> currentSummaries = readSummaries(current.files);
+    const QList<dicom::DicomFileSummary> priorSummaries = readSummaries(prior.files);
 
     pacs::Config config;
     config.localAeTitle = QStringLiteral("QWBENCH");
@@ -99,17 +137,22 @@
                                  QStringLiteral("Orthanc"));
 
     int archives = 0;
-    auto runOnce = [&](int retrieveMode) -> Run {
+    // aloneMs: how long a ViewerAlone run is watched; the other kinds end with the finder.
+    auto runOnce = [&](Opening opening, double aloneMs = 0) -> Run {
+        const bool fetches = opening == Opening::FetchByMove || opening == Opening::FetchByGet;
+        QList<dicom::DicomFileSummary> stored = currentSummaries;
+        if (opening == Opening::PriorInArchive)
+            stored += priorSummaries;
         Run r;
         db::Database archive;
         if (!archive.open(work.filePath(QStringLiteral("archive%1.sqlite3").arg(++archives)))
-            || archive.importFiles(currentSummaries) != currentSummaries.size()) {
+            || archive.importFiles(stored) != stored.size()) {
             std::fprintf(stderr, "archive: %s\n", qPrintable(archive.lastError()));
             return r;
         }
         pacs::Config c = config;
         c.servers = {node};
-        c.servers[0].retrieveMode = retrieveMode;
+        c.servers[0].retrieveMode = opening == Opening::FetchByGet ? 1 : 0;
         QEventLoop loop;
         QElapsedTimer clock;
         auto stalls = std::make_unique<benchloop::StallWatch>();
@@ -120,7 +163,7 @@
         auto* finder = new pacs::PriorFinder(&archive, c, viewer);
         QObject::connect(finder, &pacs::PriorFinder::priorReady, &loop, [&](const QString& uid, bool fetched) {
             const int held = archive.instanceFilePathsForStudy(uid).size();
-            if (uid == prior.studyUid && fetched && held == 500)
+            if (uid == prior.studyUid && fetched == fetches && held == 500)
                 r.ms = clock.nsecsElapsed() / 1e6;
             else
                 std::fprintf(stderr, "unexpected prior %s (%d files, fetched %d)\n", qPrintable(uid), held, fetched);
@@ -130,7 +173,16 @@
             std::fprintf(stderr, "no prior: %s\n", qPrintable(message));
             loop.quit();
         });
-        finder->start(current.studyUid);
+        if (opening == Opening::ViewerAlone) {
+            // The finder stays idle; the run lasts aloneMs from the clock's start.
+            const int left = std::max(0, int(aloneMs - clock.nsecsElapsed() / 1e6));
+            QTimer::singleShot(left, Qt::PreciseTimer, &loop, [&] {
+                r.ms = clock.nsecsElapsed() / 1e6;
+                loop.quit();
+            });
+        } else {
+            finder->start(current.studyUid);
+        }
         QTimer::singleShot(0, viewer, [viewer] { viewer->show(); });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -145,22 +197,25 @@
         return r;
     };
 
-    std::vector<double> move, get;
+    Figures move, get, local, alone;
     double stall = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run m = runOnce(0);
-        if (m.ms < 0)
+        const Run m = runOnce(Opening::FetchByMove);
+        if (!move.add(m))
             return 1;
-        move.push_back(m.ms);
         stall = std::max(stall, m.maxStallMs);
-        const Run g = runOnce(1);
-        if (g.ms < 0)
+        if (!get.add(runOnce(Opening::FetchByGet)) || !local.add(runOnce(Opening::PriorInArchive))
+            || !alone.add(runOnce(Opening::ViewerAlone, m.ms)))
             return 1;
-        get.push_back(g.ms);
     }
     std::printf("instances: 500 + 500\n");
-    std::printf("hang_pacs: %.0f ms\n", median(move));
-    std::printf("hang_pacs_get: %.0f ms\n", median(get));
+    std::printf("hang_pacs: %.0f ms\n", median(move.ms));
+    std::printf("hang_pacs_get: %.0f ms\n", median(get.ms));
     std::printf("max_stall: %.0f ms\n", stall);
+    std::printf("hang_archive: %.0f ms\n", median(local.ms));
+    std::printf("stall_pacs: %.0f ms\n", median(move.stallMs));
+    std::printf("stall_pacs_get: %.0f ms\n", median(get.stallMs));
+    std::printf("stall_archive: %.0f ms\n", median(local.stallMs));
+    std::printf("stall_alone: %.0f ms\n", median(alone.stallMs));
     return 0;
 }
